The meaning of the nine ride columns is scattered through the chart as bare numbers. Which column is heart rate, whether its zeros count towards the minimum and how it is rounded are stated once for the loaded ride and again for the upload summary. A column's colour, axis and default distribution bins are set in separate spots too. A change made in one place can easily miss another, so the chart and the summary may drift apart. Please give each column a single description that statistics, curves, distributions and summary all share. Plots, labels and figures must stay as they are.

A ride row is a vector of nine doubles, and the code addresses it by position. `ComputeStatistics` passes 5, 0, 2, 4, 6, 8 and 3 to `iBikeColumnStats`, `LoadFile` takes columns 5 and 2 for the zone shares, and `ExtractTelemetry` uses 5, 0, 3, 2, 4 and 6. At those call sites only the surrounding names and comments say what a number stands for. Several comments carry parts of the mapping, and one of them, in `ExtractTelemetry`, says outright that its statistics repeat those of `ComputeStatistics`.

The repetition covers more than the column number. For heart rate, both functions pass `true` so that zeros are left out of the minimum, and both wrap each result in `int(Round(...))`. For speed and distance, both pass `false` and use `OneDecimal`. These are rules about the column, yet they are written at each use. If someone changes one copy, the chart and the uploaded summary disagree about the same ride, and the compiler has no way to notice.

The drawing side has the same problem in another shape. `kColumns` holds a title and a colour, while `PlotTimeSeries` has a parallel `axes` array of nine entries that must stay in the same order. The comment on `TColumnLook` says the table also covers which axis setting places a series, but the struct has no such field. The distribution views then pass each column's default bin width and default maximum as trailing arguments next to its number.

None of this yields a wrong figure today, so I treat it as a rewrite that must not change behaviour. The aim is that a column is described once and every reader takes the description from there. I name the positions as constants in a small `RideColumn` namespace and extend the table into `TColumnTraits`. That struct holds title, colour, axis, rounding, treatment of zeros and the default bins.

I considered only replacing the numbers with names. That makes the calls readable, but the zero rule and the rounding would still be written in two functions, and the `axes` array would still have to match the table by eye. I also considered one struct holding every statistic of a ride, filled by a single function. `ExtractTelemetry` needs only heart rate, speed and distance, so it would then compute power, cadence, altitude and temperature for nothing. A per-column function that looks up its rules in the table fits both callers better.

That function is `ColumnFigures`. It calls `iBikeColumnStats` with the column's `IgnoreZeros` flag and returns average, minimum and maximum, already rounded. Columns marked `KeepsDecimal`, which are speed, power and distance, go through `OneDecimal`. The others go through `Round`. The fields of `TColumnFigures` are doubles because speed, power and distance keep a decimal place, and cadence is stored as a double too. Where the destination is an `int`, as for heart rate, altitude and temperature, the caller converts a value that is already whole.

Take heart samples of 0, 120 and 131. Under the present lines, `iBikeColumnStats(rows, 5, true)` gives an average of about 83.67, a minimum of 120 because the zero is ignored, and a maximum of 131. These are stored as 84, 120 and 131. Under the new lines, `ColumnFigures` reads `IgnoreZeros` as true for `RideColumn::HeartRate`, rounds to 84, 120 and 131 as doubles, and the conversion to `int` leaves them unchanged. An average speed of 12.34 becomes 12.3 on both paths, because `OneDecimal` is still what rounds it.

I fill the table through a lambda that assigns each entry by its column name, instead of listing nine initialisers in order. A positional list would bring back the risk I want to remove, namely that an entry sits one slot away from the constant naming it. With assignment by name, columns 1 and 7 need no entry, since the defaults mean no title and no bins. Temperature needs none either, because whole numbers with zeros counted is also the default. The whole table is `constexpr`, so it needs no run-time initialisation.

For the axis I store a pointer to the public getter, such as `&THeartChart::AxisSpeed`, not the axis value. The setting belongs to the chart instance and changes with the active profile, so a constant table can only say which setting to read. `PlotTimeSeries` calls the getter on `this` at each plot and gets the same member it reads now: `AxisSpeed()` returns `FAxisSpeed`, and the other four getters work the same way. The getter is only called inside the branch where `Title` is set, and all five titled columns have one.

The series numbering must not move. Each of the nine columns gets a series, hidden or not, so that a series number equals its column number. The overrides in the class declaration return 5 for heart rate, 0 for speed, 6 for altitude, 4 for cadence and 2 for power, and the new constants agree with those values. `ChartGetAxisLabel` relies on the same rule when it reads series 3 for the distance label, so that lookup becomes `RideColumn::Distance` with the bounds checks unchanged.

I leave the smoothing order alone. The loop visits speed, cadence, altitude, power and heart rate, and I only spell those out by name. Deriving the list from the titled columns would be shorter but would change the order. `SmoothColumn` probably treats each column on its own, but there is no benefit in depending on that here.

In the distribution views, the default bins move into the table, so the lambda takes the column, its average and the two options. Take the cadence view with `DistributionCadenceRange` at 0 and `DistributionCadenceMax` at 0. Today the arguments 10 and 120 stand in. Afterwards `traits.DefaultRange` and `traits.DefaultMax` supply the same 10 and 120. Speed keeps 5 and 50, and power keeps 50 and 500. An average of 0 still returns before `FViewRange` is touched.

The conversion factors stay in `PlotTimeSeries`, because they depend on the sport of the loaded ride and are members of the chart. Only the column comparison gains names. The statistics and the summary therefore remain in the file's units, as they are now. The `GetRollingAverageMultiple` call also just swaps its 0 for the speed column.

The tests worth having pin what the two paths share. For one ride file, `AverageHeartRate`, `MinimumHeartRate`, `MaximumHeartRate`, `AverageSpeed`, `MaximumSpeed` and `Distance` on the chart should equal the matching fields of the summary, and the file should include a zero heart sample so that the ignored minimum is exercised. Another test should set the distribution options to 0 and check the bin width for all three views. The existing calls to `ChartGetAxisLabel` need no change, because its signature and its label texts stay the same.

@@ -4,7 +4,8 @@
  * over time or a distribution or lap view. LoadFile must run first: it resets everything, rejects
  * unreadable or too short rides, sets the unit factors and zone shares, computes the statistics
  * and then calls Plot. RefreshChart only plots the kept rows again. ExtractTelemetry reads a file
- * on its own into a summary object and leaves the chart's ride untouched.
+ * on its own into a summary object and leaves the chart's ride untouched. How each row column is
+ * rounded, drawn and binned stands once, in kColumns.
  */
 #include "recordings/HViBikeChart.h"
 
@@ -12,10 +13,17 @@
 #include "foundation/HVUtilities_Units.h"
 #include "recordings/HVZoneShares.h"
 
+#include <array>
+
 namespace {
 
 // Rounds to one decimal place, e.g. 12.34 gives 12.3.
 double OneDecimal(double AValue) { return RoundTo(AValue, -1); }
+
+// The columns of a ride row by what they hold; the chart uses nothing of columns 1 and 7.
+namespace RideColumn {
+constexpr int Speed = 0, Power = 2, Distance = 3, Cadence = 4, HeartRate = 5, Altitude = 6, Temperature = 8;
+} // namespace RideColumn
 
 // The values of column ACol of every row, in row order; each row must hold at least ACol + 1
 // values, as nothing here checks it.
@@ -27,18 +35,55 @@
     return values;
 }
 
-// Series of the nine columns: title, colour and which quantity's axis setting places it.
-struct TColumnLook {
+// How the chart treats one column: its series, its statistics and its distribution.
+struct TColumnTraits {
     // Null for a column that gets no visible series.
-    const char *Title;
+    const char *Title = nullptr;
     // Read as BGR by ColorFromBGR.
-    quint32 Colour;
+    quint32 Colour = 0;
+    // Reads the axis setting that places the series; set wherever Title is.
+    TSeriesAxis (THeartChart::*Axis)() const = nullptr;
+    // Statistics keep one decimal place; otherwise they are whole numbers.
+    bool KeepsDecimal = false;
+    // A zero takes no part in the minimum.
+    bool IgnoreZeros = false;
+    // Bin width and upper end where the distribution options give none; 0 without such a view.
+    int DefaultRange = 0, DefaultMax = 0;
 };
+
 // Indexed by row column. Columns without a title still get a hidden series, so series numbers
-// match column numbers, which lets the top axis read column 3 as SeriesAt(3).
-const TColumnLook kColumns[iBikeColumns] = {{"Speed", 0xFF0000}, {nullptr, 0},        {"Power", 0x808080},
-                                            {nullptr, 0},        {"Cadence", 0x800080}, {"Heart Rate", 0x0000FF},
-                                            {"Altitude", 0x008000}, {nullptr, 0},      {nullptr, 0}};
+// match column numbers, which lets the top axis read the distance from its series.
+constexpr std::array<TColumnTraits, iBikeColumns> kColumns = [] {
+    std::array<TColumnTraits, iBikeColumns> columns{};
+    columns[RideColumn::Speed] = TColumnTraits{.Title = "Speed", .Colour = 0xFF0000, .Axis = &THeartChart::AxisSpeed,
+                                               .KeepsDecimal = true, .DefaultRange = 5, .DefaultMax = 50};
+    columns[RideColumn::Power] = TColumnTraits{.Title = "Power", .Colour = 0x808080, .Axis = &THeartChart::AxisPower,
+                                               .KeepsDecimal = true, .DefaultRange = 50, .DefaultMax = 500};
+    columns[RideColumn::Distance] = TColumnTraits{.KeepsDecimal = true};
+    columns[RideColumn::Cadence] = TColumnTraits{.Title = "Cadence", .Colour = 0x800080,
+                                                 .Axis = &THeartChart::AxisCadence,
+                                                 .DefaultRange = 10, .DefaultMax = 120};
+    columns[RideColumn::HeartRate] = TColumnTraits{.Title = "Heart Rate", .Colour = 0x0000FF,
+                                                   .Axis = &THeartChart::AxisHeart, .IgnoreZeros = true};
+    columns[RideColumn::Altitude] = TColumnTraits{.Title = "Altitude", .Colour = 0x008000,
+                                                  .Axis = &THeartChart::AxisAltitude, .IgnoreZeros = true};
+    return columns;
+}();
+
+// Mean and extremes of one column in the file's units, rounded as kColumns says.
+struct TColumnFigures {
+    double Average = 0, Minimum = 0, Maximum = 0;
+};
+
+// The chart's statistics and the summary both come from here, so they agree on every ride.
+TColumnFigures ColumnFigures(const T2DArray &ARows, int ACol) {
+    const TColumnTraits &traits = kColumns[size_t(ACol)];
+    const TiBikeColumnStats stats = iBikeColumnStats(ARows, ACol, traits.IgnoreZeros);
+    const auto rounded = [&traits](double AValue) {
+        return traits.KeepsDecimal ? OneDecimal(AValue) : double(Round(AValue));
+    };
+    return {rounded(stats.Average), rounded(stats.Minimum), rounded(stats.Maximum)};
+}
 
 } // namespace
 
@@ -108,10 +153,10 @@
     FAltitudeFactor = km ? 0.3048 : 1;
     TotalEnergy = FRide.TotalEnergy;
     FAltitudeAscent = int(Round(FRide.AltitudeAscent));
-    const std::vector<double> heart = Column(FRide.Rows, 5);
+    const std::vector<double> heart = Column(FRide.Rows, RideColumn::HeartRate);
     FZones = HeartZoneSharesOfSamples(heart, FRanges);
     SetHeartZoneValues();
-    SetPowerZoneValues(Column(FRide.Rows, 2));
+    SetPowerZoneValues(Column(FRide.Rows, RideColumn::Power));
     // Must precede Plot: FillViewSeries skips a histogram whose average is still 0.
     ComputeStatistics();
     Plot();
@@ -119,30 +164,33 @@
 
 void THViBikeChart::ComputeStatistics() {
     const T2DArray &rows = FRide.Rows;
-    const TiBikeColumnStats heart = iBikeColumnStats(rows, 5, true), speed = iBikeColumnStats(rows, 0, false),
-                            power = iBikeColumnStats(rows, 2, false), cadence = iBikeColumnStats(rows, 4, false),
-                            altitude = iBikeColumnStats(rows, 6, true),
-                            temperature = iBikeColumnStats(rows, 8, false),
-                            distance = iBikeColumnStats(rows, 3, false);
-    AverageHeartRate = int(Round(heart.Average));
-    MinimumHeartRate = int(Round(heart.Minimum));
-    MaximumHeartRate = int(Round(heart.Maximum));
-    AverageSpeed = OneDecimal(speed.Average);
-    MaximumSpeed = OneDecimal(speed.Maximum);
-    FSpeedRollingAverage = GetRollingAverageMultiple(0, rows);
-    AveragePower = OneDecimal(power.Average);
-    MaximumPower = OneDecimal(power.Maximum);
-    FAverageCadence = double(Round(cadence.Average));
-    FMinimumCadence = double(Round(cadence.Minimum));
-    FMaximumCadence = double(Round(cadence.Maximum));
-    FAltitudeAverage = int(Round(altitude.Average));
-    FAltitudeMaximum = int(Round(altitude.Maximum));
-    FAltitudeMinimum = int(Round(altitude.Minimum));
-    FTemperatureAverage = int(Round(temperature.Average));
-    FTemperatureMaximum = int(Round(temperature.Maximum));
-    FTemperatureMinimum = int(Round(temperature.Minimum));
-    // The largest value of column 3, not a sum of its values.
-    Distance = OneDecimal(distance.Maximum);
+    const TColumnFigures heart = ColumnFigures(rows, RideColumn::HeartRate),
+                         speed = ColumnFigures(rows, RideColumn::Speed),
+                         power = ColumnFigures(rows, RideColumn::Power),
+                         cadence = ColumnFigures(rows, RideColumn::Cadence),
+                         altitude = ColumnFigures(rows, RideColumn::Altitude),
+                         temperature = ColumnFigures(rows, RideColumn::Temperature),
+                         distance = ColumnFigures(rows, RideColumn::Distance);
+    // The figures are rounded already; int() only changes the type of whole numbers.
+    AverageHeartRate = int(heart.Average);
+    MinimumHeartRate = int(heart.Minimum);
+    MaximumHeartRate = int(heart.Maximum);
+    AverageSpeed = speed.Average;
+    MaximumSpeed = speed.Maximum;
+    FSpeedRollingAverage = GetRollingAverageMultiple(RideColumn::Speed, rows);
+    AveragePower = power.Average;
+    MaximumPower = power.Maximum;
+    FAverageCadence = cadence.Average;
+    FMinimumCadence = cadence.Minimum;
+    FMaximumCadence = cadence.Maximum;
+    FAltitudeAverage = int(altitude.Average);
+    FAltitudeMaximum = int(altitude.Maximum);
+    FAltitudeMinimum = int(altitude.Minimum);
+    FTemperatureAverage = int(temperature.Average);
+    FTemperatureMaximum = int(temperature.Maximum);
+    FTemperatureMinimum = int(temperature.Minimum);
+    // The largest value of the distance column, not a sum of its values.
+    Distance = distance.Maximum;
 }
 
 void THViBikeChart::Plot() {
@@ -160,13 +208,12 @@
     BottomAxis().Automatic = true;
     RemoveAllSeries();
     FCommentSeriesIndex = FCommentIndex = -1;
-    const TSeriesAxis axes[iBikeColumns] = {FAxisSpeed, saNone, FAxisPower, saNone, FAxisCadence,
-                                            FAxisHeart, FAxisAltitude, saNone, saNone};
     // A copy, so smoothing changes only the plotted lines and not FRide.Rows, which statistics,
     // views and later refreshes use.
     T2DArray rows = FRide.Rows;
     if (FSmoothing > 1)
-        for (int c : {0, 4, 6, 2, 5})
+        for (int c : {RideColumn::Speed, RideColumn::Cadence, RideColumn::Altitude, RideColumn::Power,
+                      RideColumn::HeartRate})
             SmoothColumn(c, rows);
     const double offset = FShowRealTime ? ExerciseDateTime : 0;
     std::vector<double> xs;
@@ -177,19 +224,19 @@
     for (size_t j = 0; j < rows.size(); j += size_t(FSampleRate))
         xs.push_back(FRide.Seconds[j] / SecsPerDay + offset);
     for (int c = 0; c < iBikeColumns; ++c) {
-        hv::Series &s = AddSeries(hv::SeriesType::FastLine,
-                                  kColumns[c].Title ? QLatin1String(kColumns[c].Title) : QString());
+        const TColumnTraits &traits = kColumns[size_t(c)];
+        hv::Series &s = AddSeries(hv::SeriesType::FastLine, traits.Title ? QLatin1String(traits.Title) : QString());
         s.HorizAxisBoth = true;
         s.LineWidth = int(FLineWidth) + 1;
-        if (kColumns[c].Title) {
-            s.Color = ColorFromBGR(kColumns[c].Colour);
-            PlaceSeries(s, axes[c]);
+        if (traits.Title) {
+            s.Color = ColorFromBGR(traits.Colour);
+            PlaceSeries(s, (this->*traits.Axis)());
         } else {
             s.Active = false;
             s.ShowInLegend = false;
         }
-        // Only speed (column 0) and altitude (column 6) are converted to the chosen unit.
-        const double factor = c == 0 ? FSpeedFactor : c == 6 ? FAltitudeFactor : 1;
+        // Only speed and altitude are converted to the chosen unit.
+        const double factor = c == RideColumn::Speed ? FSpeedFactor : c == RideColumn::Altitude ? FAltitudeFactor : 1;
         std::vector<double> ys;
         ys.reserve(xs.size());
         // The same stride as for xs, so both arrays have equal length.
@@ -206,21 +253,22 @@
 
 void THViBikeChart::FillViewSeries() {
     CreateViewSeries();
-    // A range below 1 would give no bins: the substitute stands in, as for a range of 0.
-    const auto histogram = [&](double AAverage, int ACol, int ARange, int AMax, int ADefaultRange, int ADefaultMax) {
+    // A range below 1 would give no bins: the column's default stands in, as for a range of 0.
+    const auto histogram = [&](int ACol, double AAverage, int ARange, int AMax) {
         // A column that averages 0 holds nothing worth binning, so the view stays empty.
         if (AAverage == 0)
             return;
-        FViewRange = ARange < 1 ? ADefaultRange : ARange;
+        const TColumnTraits &traits = kColumns[size_t(ACol)];
+        FViewRange = ARange < 1 ? traits.DefaultRange : ARange;
         // E.g. for cadence, a range of 0 and a maximum of 0 give bins of 10 up to 120.
-        FillDistribution(Column(FRide.Rows, ACol), FViewRange, AMax < 1 ? ADefaultMax : AMax);
+        FillDistribution(Column(FRide.Rows, ACol), FViewRange, AMax < 1 ? traits.DefaultMax : AMax);
     };
     switch (FHeartZoneView) {
     case hzvDistribution:
-        histogram(FAverageCadence, 4, DistributionCadenceRange, DistributionCadenceMax, 10, 120);
+        histogram(RideColumn::Cadence, FAverageCadence, DistributionCadenceRange, DistributionCadenceMax);
         break;
-    case hzvSpeed: histogram(AverageSpeed, 0, DistributionSpeedRange, DistributionSpeedMax, 5, 50); break;
-    case hzvPower: histogram(AveragePower, 2, DistributionPowerRange, DistributionPowerMax, 50, 500); break;
+    case hzvSpeed: histogram(RideColumn::Speed, AverageSpeed, DistributionSpeedRange, DistributionSpeedMax); break;
+    case hzvPower: histogram(RideColumn::Power, AveragePower, DistributionPowerRange, DistributionPowerMax); break;
     case hzvLap: FillLapBars(); break;
     default: break;
     }
@@ -238,10 +286,11 @@
     if (!ASeries || AValueIndex < 0)
         return;
     if (&AAxis == &TopAxis()) {
-        // The distance label at a point is column 3's value at that index, read from its hidden
-        // series, and only in the time view.
-        if (InTimeSeriesView() && SeriesCount() > 3 && AValueIndex < SeriesAt(3).Count())
-            AText = FormatDot(QStringLiteral(" %3.1f "), {SeriesAt(3).Y(AValueIndex)});
+        // The distance label at a point is the distance column's value at that index, read from
+        // its hidden series, and only in the time view.
+        if (InTimeSeriesView() && SeriesCount() > RideColumn::Distance &&
+            AValueIndex < SeriesAt(RideColumn::Distance).Count())
+            AText = FormatDot(QStringLiteral(" %3.1f "), {SeriesAt(RideColumn::Distance).Y(AValueIndex)});
     } else if (&AAxis == &BottomAxis() && !InTimeSeriesView() && AValueIndex < ASeries->Count()) {
         // In a distribution view each bin is labelled from its start to its last value, e.g. x =
         // 60 with FViewRange 10 gives "60-69".
@@ -263,19 +312,19 @@
     }
     summary->ExerciseDateTime = ride.Start;
     summary->ExerciseDuration = ride.Duration;
-    // The same column statistics as ComputeStatistics (heart 5, speed 0, distance 3), in the
-    // file's units.
-    const TiBikeColumnStats heart = iBikeColumnStats(ride.Rows, 5, true), speed = iBikeColumnStats(ride.Rows, 0, false),
-                            distance = iBikeColumnStats(ride.Rows, 3, false);
-    summary->ExerciseHeartAverage = int(Round(heart.Average));
-    summary->ExerciseHeartMinimum = int(Round(heart.Minimum));
-    summary->ExerciseHeartMaximum = int(Round(heart.Maximum));
-    summary->ExerciseAverage = OneDecimal(speed.Average);
-    summary->ExerciseMaximum = OneDecimal(speed.Maximum);
-    summary->ExerciseDistance = OneDecimal(distance.Maximum);
-    summary->ExerciseHeartData = FormatSampleList(Column(ride.Rows, 5));
-    // Power, speed, cadence and altitude columns, in that order.
-    summary->ExerciseTelemetry = FormatTelemetryText(Column(ride.Rows, 2), Column(ride.Rows, 0),
-                                                     Column(ride.Rows, 4), Column(ride.Rows, 6));
+    // The same figures as in ComputeStatistics, in the file's units.
+    const TColumnFigures heart = ColumnFigures(ride.Rows, RideColumn::HeartRate),
+                         speed = ColumnFigures(ride.Rows, RideColumn::Speed),
+                         distance = ColumnFigures(ride.Rows, RideColumn::Distance);
+    summary->ExerciseHeartAverage = int(heart.Average);
+    summary->ExerciseHeartMinimum = int(heart.Minimum);
+    summary->ExerciseHeartMaximum = int(heart.Maximum);
+    summary->ExerciseAverage = speed.Average;
+    summary->ExerciseMaximum = speed.Maximum;
+    summary->ExerciseDistance = distance.Maximum;
+    summary->ExerciseHeartData = FormatSampleList(Column(ride.Rows, RideColumn::HeartRate));
+    summary->ExerciseTelemetry =
+        FormatTelemetryText(Column(ride.Rows, RideColumn::Power), Column(ride.Rows, RideColumn::Speed),
+                            Column(ride.Rows, RideColumn::Cadence), Column(ride.Rows, RideColumn::Altitude));
     return summary;
 }
